Once the host has received SIGINT or SIGTERM, further signals do nothing. An impatient second Ctrl-C still waits out the grace for open connections, and a module command that never returns leaves only SIGKILL. A second signal should stop the host without waiting for connections, while a command in progress still finishes. A third should end the process outright. This must work, and the stop must be announced, even while every worker is busy in a command. The host should mention the second signal in its start message and when it begins waiting. The first signal's clean stop and the returned number stay as they are.

Run arms signals.async_wait exactly once, and its handler calls BeginStop. An async_wait completes for one signal only, and nothing in BeginStop or in that handler arms another. The signal_set stays registered for SIGINT and SIGTERM, though, so the operating system's default action does not apply either. From the second signal on, the process therefore receives the signal and does nothing with it.

That matters in two situations. The first is the grace: BeginStop sets graceEnd to now plus kStopGrace, which is two seconds, and WaitForConnections calls ioc.stop() only when no connection is live or graceEnd has passed. Someone who presses Ctrl-C again because a page keeps a connection open gains nothing by it.

The second situation is worse. ioc.stop() lets a worker leave run() only between handlers, and Run then joins every worker. If one of them is inside a module command that never returns, the join never returns either, and each further SIGINT or SIGTERM is swallowed. Only SIGKILL is left, and the host gives no hint of that.

There is a related weakness in where the signal is handled. signals is built on ioc, so its handler needs a free worker. Module commands probably run directly on the workers, so when all of them are busy, even the first signal produces no "stopping" line until one comes back. Simply re-arming the wait on ioc would fix the grace case, but it would fail in the hanging case, which is where a second signal is needed most.

So the signals need a thread that never enters the module. I give Impl a second io_context, control, build signals on it, and let Run start one thread for it. That thread sleeps in control.run() until a signal arrives, so an idle host still has no clock running. A raw sigaction handler would be the other route, but it could not safely call Say or ioc.stop(), and asio already moves the signal out of handler context.

What the first signal does should stay as it is. It would be tempting to run BeginStop and the grace timer on the control thread too, but that would change results. With a single worker in a five-second command, the grace would start and end while the command is still running, and the answer might never be sent. Today BeginStop waits for that worker, so the grace begins after the command. I keep this by posting BeginStop to ioc and doing only the announcement on the control thread.

OnSignal uses stopSignal to tell the first signal from later ones: it is 0 until the first signal sets it. The host's main function uses the number that Run returns, so it has to remain the first signal's even if SIGINT is followed by SIGTERM. Only the control thread writes stopSignal, and Run reads it after joining that thread, so it needs no atomic. BeginStop no longer needs its parameter.

On the second signal, OnSignal calls ioc.stop(), which asio allows from any thread. Workers between handlers leave at once, and a worker inside a command leaves when that command returns. The pending grace timer needs no cancelling, because its handler will not be run on a stopped context. If the second signal arrives before any worker has reached BeginStop, the posted handler is simply never executed, and Run still returns the first signal's number.

For the third signal I considered calling std::_Exit, but clearing the signal set is simpler and more honest. As far as I know, asio restores the default disposition when the last registration of a signal goes away, so the next SIGINT or SIGTERM terminates the process as it would any program. Nothing then runs after Run, including any final action the host gives the module, and that is acceptable only because the user has asked three times. I would not do this at the second signal, since a command that is merely slow deserves to finish.

Moving signals off ioc has one side effect that needs care. The outstanding signal wait is also work that keeps ioc.run() from returning while the host is serving. If the listeners ever had no operation pending, the workers could run out of work and Run would return without a signal. A work guard on ioc, held in Run, takes over that role, and ioc.stop() overrides it, so the normal end of a stop is unaffected.

The end of Run has an order to respect. The control thread must stay alive while the workers are joined, because that join is where a hanging command blocks and where the second and third signals have to be noticed. Only after the last worker is joined do I stop control and join its thread. A signal that lands between the threads' start and ioc.run() is safe too: a context that is stopped before run() makes run() return immediately.

Take one WebSocket that does not close, with SIGINT at 0 s and again at 0.3 s. Under the present lines the second signal is ignored and ioc.stop() comes at about 2 s. Under the new lines BeginStop says it is waiting up to 2 s for the open connections (1), and the second SIGINT stops the context at about 0.3 s. Run returns 2, the number of SIGINT, in both cases. Now take a command that never returns: today no number of signals ends the process, while afterwards the third one does.

The feature is of little use if nobody knows about it, so the start message gains a clause after the existing words, which stay intact for anyone searching the output for them. BeginStop also prints its waiting line only when connections are open, since otherwise WaitForConnections stops the workers straight away. One cost remains: a wrapper that forwards a signal its child has already received delivers two, and the grace is then skipped. I accept that, because commands in progress still finish.

A test should start the host, hold a connection that ignores the close, and check that one SIGTERM waits for the grace while two close together end the process well before it, with SIGTERM's number returned. A module stub whose command blocks until released should occupy every worker: after one signal the stopping line must appear, after two the process must still be alive until the release, and with a command that is never released the third signal must kill it. The plain case, one signal with no connection open, should still end promptly and without the waiting line.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// How long a stop waits for open connections, unless a second signal cuts the
+// wait short.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
 // After a call into the module, the host asks the module's wait timeout this
@@ -42,7 +45,7 @@
         options(std::move(options)),
         ioc(std::max(1, this->options.threads)),
         tls(ssl::context::tls_server),
-        signals(ioc, SIGINT, SIGTERM),
+        signals(control, SIGINT, SIGTERM),
         idleCheck(net::make_strand(ioc)),
         graceTimer(ioc) {}
 
@@ -101,18 +104,51 @@
     });
   }
 
-  void BeginStop(int signal) {
+  // Signals are waited for on the control thread, which never calls into the
+  // module: they are noticed even while every worker is in a command.
+  void WaitForSignal() {
+    signals.async_wait([this](beast::error_code ec, int signal) {
+      if (!ec) OnSignal(signal);
+    });
+  }
+
+  // The first signal begins the clean stop, on a worker, and its number is
+  // the one Run returns. The second stops the workers without waiting for
+  // connections; a command in progress still finishes. From then on the
+  // signals have their default effect again, so a third one ends the process
+  // even when a command never returns.
+  void OnSignal(int signal) {
+    if (stopSignal == 0) {
+      stopSignal = signal;
+      Say("qs-host: stopping (signal " + std::to_string(signal) + ")");
+      net::post(ioc, [this] { BeginStop(); });
+      return WaitForSignal();
+    }
+    beast::error_code ignored;
+    signals.clear(ignored);
+    Say(Priority::kWarning, "qs-host: second signal (" + std::to_string(signal) +
+                                "): stopping without waiting for the open connections (" +
+                                std::to_string(host.connections.Size()) + ")");
+    Say(Priority::kWarning,
+        "qs-host: a command in progress still finishes; a third signal ends the process at once");
+    ioc.stop();
+  }
+
+  void BeginStop() {
     if (host.stopping.exchange(true)) return;
-    stopSignal = signal;
-    Say("qs-host: stopping (signal " + std::to_string(signal) + ")");
     for (auto& listener : listeners) listener->Close();
     net::post(idleCheck.get_executor(), [this] { idleCheck.cancel(); });
     // Requests being answered finish, idle connections close, WebSockets get
-    // a close frame. The workers stop when no connection is left, or after
-    // the grace (a command in progress still finishes: the workers stop only
-    // between handlers).
+    // a close frame. The workers stop when no connection is left, after the
+    // grace, or at a second signal (a command in progress still finishes: the
+    // workers stop only between handlers).
     for (auto& connection : host.connections.Live()) connection->Shutdown();
     graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+    const std::size_t open = host.connections.Size();
+    if (open > 0) {
+      Say("qs-host: waiting up to " + std::to_string(kStopGrace.count()) + " s for the open connections (" +
+          std::to_string(open) + "); a second signal skips the wait");
+    }
     WaitForConnections();
   }
 
@@ -125,6 +161,9 @@
   Module& module;
   ServerOptions options;
   net::io_context ioc;
+  // Runs the signal handlers, on one thread of its own (see WaitForSignal);
+  // everything else runs on the workers of `ioc`.
+  net::io_context control;
   ssl::context tls;
   net::signal_set signals;
   net::steady_timer idleCheck;
@@ -212,21 +251,27 @@
   if (tlsPort >= 0) Say("listening on https://127.0.0.1:" + std::to_string(tlsPort) + "/");
   Say("qs-host: status page " + base + " ; one command from a script:");
   Say("  curl -d '{\"id\":\"1\",\"method\":\"VersionInfo\"}' " + base + s.host.alias + "/");
-  Say("qs-host: Ctrl-C or SIGTERM stops it");
+  Say("qs-host: Ctrl-C or SIGTERM stops it; a second one stops it without waiting for open connections");
   return true;
 }
 
 int Server::Run() {
   Impl& s = *impl_;
-  s.signals.async_wait([&s](beast::error_code ec, int signal) {
-    if (!ec) s.BeginStop(signal);
-  });
+  // The signals are waited for elsewhere, so this is what keeps the workers
+  // running until ioc.stop().
+  const auto work = net::make_work_guard(s.ioc);
+  s.WaitForSignal();
   for (auto& listener : s.listeners) listener->Accept();
 
+  std::thread control([&s] { s.control.run(); });
   std::vector<std::thread> workers;
   for (int i = 1; i < s.options.threads; ++i) workers.emplace_back([&s] { s.ioc.run(); });
   s.ioc.run();
   for (auto& worker : workers) worker.join();
+  // Only now: while a worker was finishing its command, a further signal
+  // still had to be noticed.
+  s.control.stop();
+  control.join();
   return s.stopSignal;
 }
 
